When a message is too long for the real message box, the box shows it shortened, and the part left out cannot be reached anywhere. This hurts most with error messages and long paths, where the omitted middle may be what the user has to read or pass on.

A shortened message should still be readable in full from the same box, as plain text, and the standard Copy key should be able to take it whole to the clipboard. The box must stay on its screen when the full text is opened. Messages that already fit should look and behave as they do now, and the results returned to callers should not change.

QtDialogs::message passes request.text through MessageDisplayText and gives the result to setText. Nothing else in the box receives request.text, so whatever MessageDisplayText drops is gone as far as the user is concerned. The function is documented to shorten in two ways: an unbroken run wider than the bound loses its middle, and a text with too many lines keeps only its first and last lines around a "…" line. Both are sensible for keeping the box on the screen, but both discard information silently.

The general error report goes through the same provider, so its text can be cut as well. That is the text a user is most likely to need exactly, for instance to send it to someone who can help.

Raising the bound is no answer. It is half the available screen height, and at most 500 pixels less 100 for the icon in width. A larger bound only moves the point at which text is lost, and makes ordinary long messages unwieldy. I would rather keep the shortened text as the first view and put the whole text one click away.

QMessageBox already has a mechanism for that: setDetailedText adds a button that opens and shuts a pane, and the pane holds plain text. That suits the rule in message that outside text is never markup. A separate viewer window would need its own placement and closing rules, and replacing the label with a scrolling view would change how every message looks. So I use the details pane, and only when the string returned by MessageDisplayText differs from the input. A message that fits gets no extra button.

The pane's default height is small and, as far as I know, the same for every text, which is poor for a text that has just overflowed half a screen. I size it from the text instead: the number of wrapped lines, at least three, times the line spacing plus margins, and never more than a quarter of the available height. With the message limited to half the height, the two together leave about a quarter for the buttons, margins and title bar.

Counting wrapped lines is what MessageDisplayText already does with QTextLayout. I move that loop into a helper, wrappedLines, which both places call. The wrap mode, the split at newlines and the trimming of each line stay the same, so the function returns what it returns today. The count for the pane is an estimate, because the pane may be a little narrower or wider than the width I lay out for. An error there only means that the pane scrolls or has some spare room.

Opening the pane makes the box taller after it has been placed. At present placeOnScreen runs only when the dialog appears, so a box near the bottom edge could push its pane off the screen. I split the last step of placeOnScreen into keepOnItsScreen and call it from MessageBox::resizeEvent too. I do not centre the box again there, since the user may have dragged it, and jumping back over the owner would be annoying.

That resize handler must act only while the pane is visible. QMessageBox settles its size in its own show event, and a move at that moment would mark the window as already positioned and could upset the default placement of a box with no owner. The pane cannot be visible before the user has opened it, so testing for that keeps the first appearance as it is. When the pane is shut again the box shrinks where it stands.

For copying, I handle QKeySequence::Copy in keyPressEvent, but only when the message was shortened. It then puts the whole original text on the clipboard, without needing the pane to be open. If the pane is open and holds a selection, the key goes on to the base class, so that a deliberate selection is not replaced by the full text. While the pane itself has the focus, the text edit handles Copy in its usual way. Messages shown in full keep whatever Copy does for them today.

The order of calls in message matters. The details button is a push button, and if it were created before the others it could become the default in a box that has neither OK nor Yes, because setDefaultButton then receives a null pointer. I therefore set the message after the answer buttons and the escape button are in place. Pressing the details button does not close the box, and the result is still decided by comparing clickedButton with the answer buttons, so callers get the same ModalResult values as before.

Take an available area of 1920 by 1040 and a font with a line spacing of 16. The bound is 400 by 520, so lineCount is 32. A message of 50 short lines exceeds it, and the box today shows at most 32 lines, one of them "…", so at least 19 lines cannot be read. With the new code the label shows the same shortened text, but the box also has the details button. With a frame of 1 pixel and a document margin of 4, the pane would need 50 times 16 plus 10, which is 810 pixels, so it is limited to 260 and scrolls through all 50 lines.

A second case on the same screen is a message that is a single path 600 pixels wide. Today its middle is elided to fit 400 pixels and the full path is nowhere in the box. In the pane it wraps to about two lines, the minimum of three applies, and the height comes to 58 pixels, so a short text does not open a large empty area. Copy gives the path with no "…" in it.

Tests should pin down that a fitting message leaves detailedText empty, and that a long one sets it to exactly the requested text, markup characters included. They should also check that Copy on the box puts the whole text on the clipboard, and that a box near the bottom of the screen is inside the available geometry once the pane is open. The answers for OK, Yes, No and a close by the frame deserve a check with a shortened message too. The existing cases for MessageDisplayText should hold as they are, since its output is meant to stay identical.

One limit remains in the placement. keepOnItsScreen picks the screen under the centre of the frame, as placeOnScreen does now, so on monitors stacked vertically a box that grows across the border may settle on the lower one. It is still wholly reachable there, and using one rule for both moments seems better to me than a special case for the pane.

@@ -5,16 +5,19 @@
 #include "dialogs/shared/WhenFramed.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -26,6 +29,11 @@
 // beside them, so that the box wraps them no further.
 constexpr int LargestMessageWidth = 500;
 constexpr int IconRoom = 100;
+// The pane with the whole text of a shortened message is as high as its text
+// needs, but no lower than this many lines and no higher than this part of the
+// screen (the message above it takes up to half).
+constexpr int LeastPaneLines = 3;
+constexpr int PanePartOfScreen = 4;
 
 QScreen *screenOf(const QWidget *window)
 {
@@ -34,15 +42,41 @@
     return window->screen();
 }
 
+// Moves a dialog into its screen, no further than needed.
+void keepOnItsScreen(QWidget *dialog)
+{
+    // A window's position is that of its frame.
+    if (const QScreen *screen = screenOf(dialog))
+        dialog->move(KeptOnScreen(dialog->frameGeometry(), screen->availableGeometry()).topLeft());
+}
+
 // Places a dialog centred over its parent's outermost owner (the main window),
 // then moves it into its screen.
 void placeOnScreen(QWidget *dialog)
 {
     if (QWidget *owner = OwnerWindow(dialog->parentWidget()))
         CenterOverForm(dialog, owner);
-    // A window's position is that of its frame.
-    if (const QScreen *screen = screenOf(dialog))
-        dialog->move(KeptOnScreen(dialog->frameGeometry(), screen->availableGeometry()).topLeft());
+    keepOnItsScreen(dialog);
+}
+
+// The lines text takes when it is written in font and wrapped at width, each
+// without the spaces around it.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    QStringList lines;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // Places the dialog once it is about to appear, when its final size is known
@@ -64,10 +98,65 @@
 public:
     using CentredDialog::CentredDialog;
 
+    // Shows text, shortened where the screen has no room for it. A shortened
+    // text can still be read whole in the details pane, and copied whole.
+    // Called once the answer buttons are there, so that the button of the pane
+    // comes after them and never becomes the default one in their place.
+    void setMessage(const QString &text)
+    {
+        const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+        const QSize bound(std::min(area.width() / 2, LargestMessageWidth) - IconRoom, area.height() / 2);
+        const QLabel *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const QString shown = MessageDisplayText(text, label ? label->font() : font(), bound);
+        setText(shown);
+        if (shown != text)
+            offerWholeText(text, bound.width(), area.height() / PanePartOfScreen);
+    }
+
 protected:
     // QMessageBox would count a close by the frame as its Escape button; here
     // it presses no button at all, which answers Cancel.
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
+
+    // Opening the pane makes the box higher where it stands, perhaps past the
+    // edge of the screen. Before that, showing the box places it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        CentredDialog::resizeEvent(event);
+        if (m_pane && m_pane->isVisible())
+            keepOnItsScreen(this);
+    }
+
+    // Copy takes the whole of a shortened text, unless a part of it is
+    // selected in the open pane.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool partSelected = m_pane && m_pane->isVisible() && m_pane->textCursor().hasSelection();
+        if (!m_wholeText.isEmpty() && !partSelected && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_wholeText);
+            event->accept();
+            return;
+        }
+        CentredDialog::keyPressEvent(event);
+    }
+
+private:
+    void offerWholeText(const QString &text, int width, int largestHeight)
+    {
+        m_wholeText = text;
+        setDetailedText(text); // plain text, in a pane that is shut at first
+        m_pane = findChild<QTextEdit *>();
+        if (!m_pane)
+            return;
+        const qsizetype lineCount =
+            std::max<qsizetype>(wrappedLines(text, m_pane->font(), width).size(), LeastPaneLines);
+        const int margins = 2 * (m_pane->frameWidth() + int(m_pane->document()->documentMargin()));
+        const qsizetype height = lineCount * QFontMetrics(m_pane->font()).lineSpacing() + margins;
+        m_pane->setFixedHeight(int(std::min<qsizetype>(height, largestHeight)));
+    }
+
+    QString m_wholeText;         // empty: the message is shown as it is
+    QTextEdit *m_pane = nullptr; // holds m_wholeText; owned by the box
 };
 
 class QtDialogs : public DialogProvider {
@@ -79,11 +168,6 @@
         MessageBox box(icons[request.type], request.title, QString(), QMessageBox::NoButton, parent);
         // Outside text (a downloaded version, a file name, a stored name) is never markup.
         box.setTextFormat(Qt::PlainText);
-        const QRect screen = box.screen() ? box.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-        const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        box.setText(MessageDisplayText(
-            request.text, label ? label->font() : box.font(),
-            QSize(std::min(screen.width() / 2, LargestMessageWidth) - IconRoom, screen.height() / 2)));
         const TMsgDlgButtons buttons = TMsgDlgButtons::fromInt(request.buttons);
         QPushButton *yes = buttons & mbYes ? box.addButton(QMessageBox::Yes) : nullptr;
         QPushButton *no = buttons & mbNo ? box.addButton(QMessageBox::No) : nullptr;
@@ -91,6 +175,7 @@
         QPushButton *cancel = buttons & mbCancel ? box.addButton(QMessageBox::Cancel) : nullptr;
         box.setDefaultButton(ok ? ok : yes);
         box.setEscapeButton(cancel ? cancel : no ? no : ok);
+        box.setMessage(request.text);
         box.exec();
         QAbstractButton *clicked = box.clickedButton();
         if (clicked && clicked == ok)
@@ -171,19 +256,7 @@
     shown += QStringView(text).sliced(done);
 
     const qsizetype lineCount = std::max(1, bound.height() / metrics.lineSpacing());
-    QStringList lines;
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString &paragraph : shown.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(wrapping);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(bound.width());
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-    }
+    const QStringList lines = wrappedLines(shown, font, bound.width());
     if (lines.size() <= lineCount)
         return shown;
     const qsizetype head = (lineCount - 1) / 2;
